The Geomagnetic Reference test does not hold its three refusals to the same standard. The latitude refusal only checks that Use is disabled, while the number and date refusals only check that no result is held. A dialog that got the other half wrong would pass. The test also repeats the same steps for pressing Compute, opening the dialog and reaching the well parameters, which hides what each step proves. Each refusal should require the reason shown, no result and Use disabled, and the repetition should go. Existing checks must stay, and the program itself must not change.

The main test works the dialog twice. The first session goes through three refusals, a good computation, a changed height and Use. The second session opens the dialog again, computes and cancels. Both sessions are written out in full: a handler is registered with HandleNextModal, OnGeomagReference is called, and the shared flag is dereferenced and asserted. The order matters, because the handler has to be waiting before the modal dialog opens, yet nothing but the reader's care keeps it.

The more serious point is that the refusals disagree on what a refusal is. For latitude 95 the test wants the text "-90 to 90" and a disabled Use button, but it never looks at result(). For the latitude typed as "8O" and for the year 2031 it wants the right text and an empty result(), but it never looks at the button. Each condition is sound, yet each covers only half of the state.

The dialog's own header settles what the full condition is. It says result() holds nothing after a refusal, and that Use is offered only while the shown values belong to the fields as they are. So after any refused Compute both things must be true: no result held and Use not enabled. Asking for both in all three cases therefore expects only what the dialog already promises.

The test already contains the right expression, in another place. After the height changes to "10", useOfferedAfterEdit is set from the button being enabled or result() having a value. That is exactly the question whether a result can still be taken in either form. I give this expression a name, ResultOffered, and a refusal then becomes the expected reason in the result area together with the negation of ResultOffered. The height check and the refusals then share one definition.

Two small functions carry this. Compute presses the button and returns the text of the result area, which is what the test reads after a computation it wants to inspect. Refuses calls Compute, looks for the reason and checks ResultOffered. Because Refuses presses Compute itself, no refusal can be judged on a text left over from the step before, which is easy to get wrong when the click and the check are separate statements.

Take the text "8O", with the letter O, as an example. Today refusedNumber becomes true when the label contains "not a number" and result() is empty. Suppose a fault in the dialog left Use enabled at that moment. The present condition still gives true and the fault goes unnoticed, whereas Refuses gives false, so the expectation on refusedNumber fails. With the dialog behaving as its header says, both versions give true.

Latitude 95 is the mirror case. If the dialog disabled Use but kept a stale value in result(), refusedLatitude would be true today, because only the button is examined, and it would be false under Refuses. The computation for 80 N 0 E at 2025.0 is not affected: shown still receives the label text straight after the click, only now as the return value of Compute.

For the sessions I add RunDialog, which takes the handler, registers it, calls OnGeomagReference and returns whether the dialog came up. The test asserts that value under the name opened, so a dialog that never appears still stops the test just as it does with seen. The required order now lives in one function, and the comment at the top of the helpers has to say so, because it currently tells the test to register the handler itself.

This also tidies the check that the document starts unmodified. At present ASSERT_FALSE(doc.isModified()) stands between registering the handler and opening the dialog. If it failed, the test function would return while the timer in HandleNextModal was still polling with a lambda that refers to the function's local variables. I put the assertion before RunDialog, so nothing is waiting when it is evaluated. Nothing runs between the two positions that could modify the document, so the assertion keeps its meaning.

The well parameters are reached by the same findChild call three times: to read what Use stored, to set the place and date for the second session, and to compare after Cancel. I wrap it in Well, next to Commands, which does the same for GeomagCommands. Like Commands, it dereferences without a check, so it carries the same remark that the frame must own such a child. I see no reason to handle a missing child more gently, since the test has nothing to say without it.

I considered splitting the long test into one test for the refusals, one for Use and one for Cancel. I decide against it, because the sequence itself has value. The good computation follows three refusals in the same dialog, which shows that the dialog recovers from them. The Cancel session follows Use, so the dialog must replace the place it last held with -33.9, 18.4 and 1500 from the parameters. Separate tests would each start from a fresh frame and lose both.

I also leave the refusal flags as booleans that are expected after the dialog has closed, instead of moving expectations into the handler. Refuses therefore returns a bool and asserts nothing. A failing expectation will not say whether the text, the result or the button was wrong, but the present combined conditions have the same limit, and the flag still names the refused input. The handler always runs on to Use or reject(), so a wrong refusal does not by itself leave the modal dialog open.

What the test has to pin down afterwards is the same list as before plus the missing halves: each refusal shows its range or reason, holds no result and offers no Use; a changed height withdraws the result; Use marks the document modified; and Cancel leaves the declination at 7.5 and the parameters equal to kept. RunDialog takes a std::function by value and moves it on, so the file should include the functional and utility headers itself and not rely on the fixture for them.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "dialogs/geomag_dlg.h"
@@ -19,10 +22,10 @@
 
 // Tests the Geomagnetic Reference command from the DATA menu: how the dialog refuses bad input, a
 // computation at a known point, Use writing the result into Rig Information and the well
-// parameters, and Cancel leaving them as they were. Commands finds the frame's single
-// GeomagCommands child, and Enter types a place and date into the dialog, as an operator would.
-// Each dialog session runs inside a HandleNextModal handler, which the test registers before it
-// calls OnGeomagReference.
+// parameters, and Cancel leaving them as they were. Commands and Well find the frame's single
+// GeomagCommands and WellCommands children, and Enter types a place and date into the dialog, as
+// an operator would. Each dialog session is a function given to RunDialog, which registers it
+// with HandleNextModal before it calls OnGeomagReference.
 GeomagCommands& Commands(CMainFrame& frame)
 {
     // The result is dereferenced without a check, so the frame must own a GeomagCommands child.
@@ -35,6 +38,40 @@
     d->longitudeEdit()->setText(lon);
     d->heightEdit()->setText(heightM);
     d->dateEdit()->setDate(date);
+}
+
+WellCommands& Well(CMainFrame& frame)
+{
+    // Dereferenced without a check as well: the frame must own a WellCommands child.
+    return *frame.findChild<WellCommands*>();
+}
+
+// Presses Compute and returns the text of the result area.
+QString Compute(CGeomagDlg* d)
+{
+    d->computeButton()->click();
+    return d->resultLabel()->text();
+}
+
+// Whether a result can still be taken: Use is enabled or the dialog holds a value.
+bool ResultOffered(CGeomagDlg* d)
+{
+    return d->useButton()->isEnabled() || d->result().has_value();
+}
+
+// Presses Compute; true when the result area tells `reason` and no result is offered.
+bool Refuses(CGeomagDlg* d, const QString& reason)
+{
+    return Compute(d).contains(reason) && !ResultOffered(d);
+}
+
+// Opens the dialog through the command and lets `session` work it; the session must close it.
+// True when the dialog came up.
+bool RunDialog(CMainFrame& frame, std::function<void(CGeomagDlg*)> session)
+{
+    const auto seen = HandleNextModal<CGeomagDlg>(std::move(session));
+    Commands(frame).OnGeomagReference();
+    return *seen;
 }
 
 TEST_F(FrameTest, GeomagReferenceIsInTheDataMenuAndStartsAtToday)
@@ -53,36 +90,30 @@
     frame->wellInputDlg().setDeclination(7.5f);
     bool useOfferedAfterEdit = true, refusedLatitude = false, refusedNumber = false, refusedDate = false;
     QString shown;
-    auto seen = HandleNextModal<CGeomagDlg>([&](CGeomagDlg* d) {
+    ASSERT_FALSE(doc.isModified());
+    bool opened = RunDialog(*frame, [&](CGeomagDlg* d) {
         Enter(d, QStringLiteral("95"), QStringLiteral("0"), QStringLiteral("0"), QDate(2025, 1, 1));
-        d->computeButton()->click();
         // A latitude of 95 is refused with the -90 to 90 range shown, and Use stays disabled.
-        refusedLatitude =
-            d->resultLabel()->text().contains(QStringLiteral("-90 to 90")) && !d->useButton()->isEnabled();
+        refusedLatitude = Refuses(d, QStringLiteral("-90 to 90"));
         // The second character is the letter O, so the text does not read as a number.
         d->latitudeEdit()->setText(QStringLiteral("8O"));
-        d->computeButton()->click();
-        refusedNumber = d->resultLabel()->text().contains(QStringLiteral("not a number")) && !d->result();
+        refusedNumber = Refuses(d, QStringLiteral("not a number"));
         Enter(d, QStringLiteral("80"), QStringLiteral("0"), QStringLiteral("0"), QDate(2031, 1, 1));
-        d->computeButton()->click();
         // The year 2031 lies outside the 2025.0 to 2030.0 range, so nothing is computed.
-        refusedDate = d->resultLabel()->text().contains(QStringLiteral("2025.0 to 2030.0")) && !d->result();
+        refusedDate = Refuses(d, QStringLiteral("2025.0 to 2030.0"));
 
         // NOAA's test point: 80 N 0 E at 2025.0, D 1.28, I 83.21.
         d->dateEdit()->setDate(QDate(2025, 1, 1));
-        d->computeButton()->click();
-        shown = d->resultLabel()->text();
+        shown = Compute(d);
         // A changed field takes the values back until they are computed again.
         d->heightEdit()->setText(QStringLiteral("10"));
         // Editing the height drops the computed result and disables Use until Compute runs again.
-        useOfferedAfterEdit = d->useButton()->isEnabled() || d->result().has_value();
+        useOfferedAfterEdit = ResultOffered(d);
         d->heightEdit()->setText(QStringLiteral("0"));
-        d->computeButton()->click();
+        Compute(d);
         d->useButton()->click();
     });
-    ASSERT_FALSE(doc.isModified());
-    Commands(*frame).OnGeomagReference();
-    ASSERT_TRUE(*seen);
+    ASSERT_TRUE(opened);
     // The file was unmodified before, so the change must come from Use.
     EXPECT_TRUE(doc.isModified());  // what Use filled in is saved with the survey
     EXPECT_TRUE(refusedLatitude);
@@ -92,7 +123,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Declination: 1.28° E\n"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Dip: 83.21°"))) << shown.toStdString();
     EXPECT_NEAR(frame->wellInputDlg().declination(), 1.2815, 1e-4);
-    const orv::well::WellParameters params = frame->findChild<WellCommands*>()->parameters();
+    const orv::well::WellParameters params = Well(*frame).parameters();
     EXPECT_NEAR(params.declination, 1.2815, 1e-4);
     ASSERT_TRUE(params.qc.referenceField && params.qc.referenceDip);
     // Use also stores the total field and the dip as the check references.
@@ -107,23 +138,22 @@
     kept.location = orv::well::WellLocation{-33.9, 18.4, 1500};
     kept.date = orv::well::SurveyDate{2027, 6, 30};
     kept.declination = 7.5;
-    frame->findChild<WellCommands*>()->setParameters(kept);
+    Well(*frame).setParameters(kept);
     QString place;
     QDate date;
     // The dialog reads its fields from the stored well parameters; computing and then rejecting
     // must leave the declination and the parameters untouched.
-    seen = HandleNextModal<CGeomagDlg>([&](CGeomagDlg* d) {
+    opened = RunDialog(*frame, [&](CGeomagDlg* d) {
         place = d->latitudeEdit()->text() + u' ' + d->longitudeEdit()->text() + u' ' + d->heightEdit()->text();
         date = d->dateEdit()->date();
-        d->computeButton()->click();
+        Compute(d);
         d->reject();
     });
-    Commands(*frame).OnGeomagReference();
-    ASSERT_TRUE(*seen);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(place, QStringLiteral("-33.9 18.4 1500"));
     EXPECT_EQ(date, QDate(2027, 6, 30));
     EXPECT_EQ(frame->wellInputDlg().declination(), 7.5f);
-    EXPECT_EQ(frame->findChild<WellCommands*>()->parameters(), kept);
+    EXPECT_EQ(Well(*frame).parameters(), kept);
 }
 
 }  // namespace
